When a page's base element names deeply nested folders, a load that climbs out of some of them can be taken for a missing asset once the folders' joined path exceeds the system's path length limit. Such loads should be found, so that a complete site isn't refused.

When a load keeps fewer of the base's folders than have already been entered, `base_folder` joins the kept names into a single string and passes it to one `openat` from `m_site`. Linux refuses any path string of more than `PATH_MAX` (4096) bytes, terminating NUL included, with `ENAMETOOLONG`. `m_shallower` then holds no descriptor and the function returns -1. That is the same answer as for a folder that does not exist, so the check most likely reports "missing-asset" for a file that is there. Publishing goes through `check_page_loads`, so the user would be told to fix a path that is correct.

Take a base of 18 nested folders with 255-byte names, a first load that stays in the innermost one and a second that climbs one level. The second load keeps 17 folders, whose joined path is 17 times 256, or 4352 bytes, and today's `openat` fails. I want the path split wherever the next name would bring it to `PATH_MAX`. The first 15 folders then make 3840 bytes and are opened together, because a sixteenth would make exactly 4096. The last two, 512 bytes, are opened from the descriptor just reached. A short path such as "assets/js/" still takes a single `openat`.

I could open the folders one name at a time, which is simpler, but that costs a system call per folder whenever the climbing depth changes, and the joined path exists to avoid that. Climbing from `m_deepest` with ".." components would only move the limit, since that string also grows with the number of levels. If any step fails, the loop has to stop there: carrying on would resolve the remaining names from `m_site`, which is the wrong folder. In that case the result is still -1.

A test should build the nested folders with relative calls, since their full path is too long for one. It should put the load from the full base before the climbing one, because the reverse order does not reach this branch for the climbing load. It should also check that a climbing load whose file is absent is still reported. `PATH_MAX` needs `<climits>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -208,14 +209,24 @@
         if (parts.size() == m_entered) {
             return m_deepest.get();
         }
-        // A load that climbs out of some of the base's folders; most loads climb alike.
+        // A load that climbs out of some of the base's folders; most loads climb alike. The
+        // folders are opened in as few steps as the system's limit on a path's length allows.
         if (m_shallower_depth != parts.size()) {
+            UniqueFd reached;
             std::string path;
-            for (const auto& part : parts) {
-                path += part + "/";
-            }
-            m_shallower =
-                UniqueFd(::openat(m_site.get(), path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                path += parts[i] + "/";
+                if (i + 1 < parts.size() && path.size() + parts[i + 1].size() + 1 < PATH_MAX) {
+                    continue;
+                }
+                reached = UniqueFd(::openat(reached ? reached.get() : m_site.get(), path.c_str(),
+                                            O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!reached) {
+                    break;
+                }
+                path.clear();
+            }
+            m_shallower = std::move(reached);
             m_shallower_depth = parts.size();
         }
         return m_shallower.get();
